During a long deletion, the progress dialog shows only how many files are done and the current path. The user cannot tell whether the rest takes seconds or an hour, which matters when deciding whether to cancel. A very long path also stretches the window, possibly past the screen edge.

Once a run has gone on for a few seconds, the dialog should also show roughly how much time is left, following the recent pace. Paths too long for the dialog should be shortened to its width, keeping the file name whole where it reasonably fits. Short runs should look as they do today.

OnProgress builds a plain QProgressDialog once the delay has passed, and refreshes it at most every 50 ms. Each refresh raises the maximum if needed, sets the value, and writes a label with two lines: "%1 of %2 files done" and the current path. That label says how far the run has come, but not how long it will still take.

The time matters because the dialog has a Cancel button. A user looking at "200 of 1000 files done" has to watch the bar for a while to guess whether waiting is reasonable. Everything needed for an estimate is already in OnProgress: the elapsed time from clock, the number of files done, and the dialog's maximum.

The second weakness is the path. It goes into the label in full, whatever its length. QProgressDialog enlarges itself to fit its label when the text is set, so one deep path widens the window, and the window does not shrink again when a shorter path follows. The minimum width of 480 bounds the window from below, but nothing bounds it from above.

The simplest estimate would be the average over the whole run: elapsed time multiplied by the files left and divided by the files done. I decide against it because deletion speed can change a lot within one run. The engine can be told to remove only identical copies, and then it probably reads large files in one stretch and small ones in the next. A whole-run average would keep promising the old speed long after it has changed.

So I measure over roughly the last ten seconds. A small class, RemainingTime, keeps samples of elapsed time and files done, and compares the newest sample with the oldest one it keeps. It drops the front sample only when the next one is already at least EstimateWindowMs old. The sample it measures from therefore lies at or just before the start of the window. A single file that takes longer than ten seconds still leaves two samples to compare.

The first sample is zero files at zero milliseconds. That is correct because Run starts clock immediately before it calls the operation. The files deleted before the dialog appears therefore count towards the first estimate, even though the dialog did not exist then. I note this dependency beside clock.start(), since moving that call would distort the first estimates.

The state has to live somewhere between two callbacks. It belongs to one dialog and one run, and Run already discards the dialog at the end. I therefore derive DeletionProgressDialog from QProgressDialog in the unnamed namespace and keep the samples there. The progressDialog member stays a QPointer to QProgressDialog, so ProgressDialog() returns the same type as before. OnProgress is the only place that creates the dialog, so the static_cast back to the derived class is safe. New state in DeletionCommands itself would have to be reset for every run.

Take a run with 1000 files expected that has finished 200 of them after 4000 ms. Today the label reads "200 of 1000 files done" and then the path. With the new code, the span is 4000 ms for 200 files and 800 files are left, so the estimate is 4000 × 800 / 200 = 16000 ms. The sixteen seconds are rounded up to the next multiple of five, and a third line says "About 20 s left".

Now take a run of 3000 files that slows down: 900 are done at 10000 ms and 1000 at 20000 ms. If the sample at 10000 ms is the one measured from, 100 files took 10000 ms. The 2000 files left then need 200000 ms, and the line reads "About 4 min left". The whole-run average would give 40 seconds for the same moment, which is the misleading answer I want to avoid.

An estimate from a few hundred milliseconds is worthless, so there is none until the samples span three seconds. Until then the label has exactly its two present lines, with the same translated string. The line goes at the end, so the count and the path keep their places. The text is recomputed at most once a second, because a figure that changes twenty times a second cannot be read. When no files are left, the line disappears at once instead of waiting for the next second. If the run does more files than were counted, the maximum still grows with them, so the number of files left never becomes negative.

The wording uses the abbreviations s, min and h. This avoids plural forms, which would need a translation even in English. Seconds are used up to 55, and 56 seconds already counts as one minute. Everything is rounded up, since a run that ends a little early annoys nobody. A result below one second is treated as one second, so the line never says "About 0 s left". The strings go through DeletionCommands::tr, because the derived dialog has no translation context of its own and the existing label string should keep the one it has.

For the path, plain middle elision would often cut into the file name, which is the part the user recognises. FittedPath returns the path unchanged when it fits. Otherwise it elides only the folder and leaves the name whole, provided the folder still gets at least a quarter of the width. At a width of 480 with 20 pixels kept free on each side, 440 pixels remain. A name 140 pixels wide leaves 300 for the folder, while a name 350 pixels wide leaves only 90, which is less than 110, so the whole path is elided in the middle. The limit follows the dialog's current width, so a user who widens the window sees more of the path.

The order of the two updates also deserves care. Qt documents that setValue on a modal QProgressDialog processes events itself. At present setValue comes before setLabelText, so the dialog can repaint with a new bar and the previous file's label. I write the label first and set the value last. The later processEvents call and the final check of wasCanceled stay as they are, so Cancel still stops the run in the same way.

A test can use a fake remover that waits a little per file, together with SetProgressDelay(0), and read labelText() from ProgressDialog(). It should pin down three things: a run shorter than three seconds shows only two lines, a longer run gains a third line beginning with "About", and a path far wider than the dialog leaves its width unchanged while the file name still stands in the label. The exact number of seconds depends on the machine, so a test should not insist on it.

@@ -4,8 +4,9 @@
  * lambda to Run, which builds the real engine with the host's index and panes. Run sets the
  * running flag for its whole length and connects the engine's progress callback to OnProgress.
  * OnProgress creates the modal progress dialog only once the delay has passed, limits how often it
- * is redrawn, and tells the engine whether to go on. When the operation returns, Run removes the
- * dialog and emits DeletionFinished.
+ * is redrawn, and tells the engine whether to go on. The dialog shows the files done, the current
+ * path shortened to its width and, after a few seconds, about how long the run still takes. When
+ * the operation returns, Run removes the dialog and emits DeletionFinished.
  */
 #include "frame/DeletionCommands.h"
 
@@ -14,7 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <climits>
+#include <deque>
+#include <optional>
 
 namespace
 {
@@ -22,6 +29,15 @@
 // The shortest gap between two refreshes of the progress dialog. At 50 ms the label and bar change
 // at most about 20 times a second, however fast files are removed.
 constexpr qint64 ProgressUpdateMs = 50;
+
+// The remaining time follows the pace of about the last ten seconds, is given only once three
+// seconds have been measured, and changes at most once a second so that it can be read.
+constexpr qint64 EstimateWindowMs = 10'000;
+constexpr qint64 EstimateMinimumMs = 3'000;
+constexpr qint64 EstimateUpdateMs = 1'000;
+
+// Pixels kept free on each side of the path, a little more than the dialog's own margins.
+constexpr int PathMargin = 20;
 
 // Resets a flag however the scope is left.
 class RunningGuard
@@ -35,6 +51,105 @@
 
 private:
     bool& flag;
+};
+
+// Estimates how long a run still takes from the files done lately. An average over the whole run
+// would lag behind whenever the files become slower or faster to delete.
+class RemainingTime
+{
+public:
+    void Add(qint64 elapsed, int filesDone)
+    {
+        samples.push_back({elapsed, filesDone});
+        // The newest sample that is at least a window old stays as the one to measure from. A file
+        // that takes longer than the window thus still leaves two samples.
+        while (samples.size() > 2 && elapsed - samples[1].elapsed >= EstimateWindowMs)
+            samples.pop_front();
+    }
+
+    // Milliseconds for `filesLeft` more files; nothing when none is left or too little was measured.
+    std::optional<qint64> For(int filesLeft) const
+    {
+        const qint64 span = samples.back().elapsed - samples.front().elapsed;
+        const int files = samples.back().filesDone - samples.front().filesDone;
+        if (filesLeft <= 0 || files <= 0 || span < EstimateMinimumMs)
+            return std::nullopt;
+        return span * filesLeft / files;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed;
+        int filesDone;
+    };
+    // Every run starts with no file done at 0 ms.
+    std::deque<Sample> samples{Sample{0, 0}};
+};
+
+// Always rounded up: to 5 seconds below a minute, to whole minutes above.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 55)
+        return DeletionCommands::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DeletionCommands::tr("About %1 min left").arg(minutes);
+    return DeletionCommands::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The path shortened to `width` pixels. The folder is cut first and the file name stays whole,
+// unless that would leave the folder less than a quarter of the width.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < width / 4)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The progress dialog of one run, with what it needs to estimate the remaining time.
+class DeletionProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void ShowProgress(const DeletionProgress& progress, qint64 elapsed)
+    {
+        // QProgressDialog takes int, so the count of files done is capped at INT_MAX.
+        const int filesDone =
+            static_cast<int>(std::min<std::size_t>(progress.filesDone, static_cast<std::size_t>(INT_MAX)));
+        // The maximum grows if more files are done than were counted. With 10 expected and 12
+        // done, the maximum becomes 12 and the label reads "12 of 12".
+        setMaximum(std::max(maximum(), filesDone));
+        remaining.Add(elapsed, filesDone);
+        const int filesLeft = maximum() - filesDone;
+        if (filesLeft <= 0 || elapsed - lastEstimate >= EstimateUpdateMs) {
+            lastEstimate = elapsed;
+            const std::optional<qint64> estimate = remaining.For(filesLeft);
+            remainingText = estimate ? RemainingText(*estimate) : QString();
+        }
+        const QString path = QFile::decodeName(
+            QByteArray(progress.currentPath.data(), static_cast<qsizetype>(progress.currentPath.size())));
+        QString text = DeletionCommands::tr("%1 of %2 files done\n%3")
+                           .arg(filesDone)
+                           .arg(maximum())
+                           .arg(FittedPath(path, fontMetrics(), width() - 2 * PathMargin));
+        if (!remainingText.isEmpty())
+            text += QLatin1Char('\n') + remainingText;
+        setLabelText(text);
+        // Last, because setValue of a modal dialog processes events: the label must fit the bar.
+        setValue(filesDone);
+    }
+
+private:
+    RemainingTime remaining;
+    QString remainingText;
+    qint64 lastEstimate = 0;
 };
 
 } // namespace
@@ -125,6 +240,8 @@
     engine.SetSafety(onlyIdenticalCopies, verdicts);
     engine.SetProgressCallback(
         [this, expected](const DeletionProgress& progress) { return OnProgress(progress, expected); });
+    // The dialog measures the remaining time from 0 on this clock, so it starts right before the
+    // operation.
     clock.start();
     // Starting one gap below zero makes the first callback after the delay refresh at once. For
     // example, at 500 ms, 500 − (−50) = 550, which is at least 50.
@@ -149,7 +266,7 @@
     if (elapsed < progressDelayMs)
         return true;
     if (!progressDialog) {
-        progressDialog = new QProgressDialog(host.DialogParent());
+        progressDialog = new DeletionProgressDialog(host.DialogParent());
         progressDialog->setWindowTitle(tr("Deleting Duplicate Files"));
         progressDialog->setCancelButtonText(tr("Cancel"));
         progressDialog->setAccessibleName(tr("Deletion progress"));
@@ -166,18 +283,8 @@
     }
     if (elapsed - lastUpdate >= ProgressUpdateMs) {
         lastUpdate = elapsed;
-        // QProgressDialog takes int, so the count of files done is capped at INT_MAX.
-        const int done = static_cast<int>(std::min<std::size_t>(progress.filesDone, static_cast<std::size_t>(INT_MAX)));
-        // The maximum grows if more files are done than were counted. With 10 expected and 12
-        // done, the maximum becomes 12 and the label reads "12 of 12".
-        progressDialog->setMaximum(std::max(progressDialog->maximum(), done));
-        progressDialog->setValue(done);
-        progressDialog->setLabelText(
-            tr("%1 of %2 files done\n%3")
-                .arg(done)
-                .arg(progressDialog->maximum())
-                .arg(QFile::decodeName(
-                    QByteArray(progress.currentPath.data(), static_cast<qsizetype>(progress.currentPath.size())))));
+        // The dialog is only ever created above, always as a DeletionProgressDialog.
+        static_cast<DeletionProgressDialog*>(progressDialog.data())->ShowProgress(progress, elapsed);
         // Lets the dialog repaint and receive a Cancel click. Application modality keeps every
         // other window from acting meanwhile.
         QApplication::processEvents();
